The offsets cases judge each contour by its width alone, and the outlines they use are squares or a pair of circles. A contour that grew correctly sideways but kept the wrong height would pass, and so would one whose height followed the outline's proportions instead of the offset distance. Please have the offsets cases state and compare height as well as width, include an outline that is wider than it is high, and cover a flat outline whose inward offset with join 0 must give nothing. The existing expectations must stay as strict as they are.

The helper contourWidths walks the polygons of the item and keeps the width of each bounding rectangle, rounded to two decimals. The offsets case then compares that list of numbers with the widths column of the table. Nothing in this path reads the height of a contour, although the bounding rectangle that supplies the width holds the height too.

An offset is a statement about two dimensions, so this leaves half of the result unexamined. Take the row "square out": a square of 1000 with join 0 and mode 1 expects a width of 1100. If itemOffset returned a contour of 1100 by 1000, contourWidths would yield 1100 and the row would pass. Once sizes are compared, the actual value is 1100 by 1000, the expected one is 1100 by 1100, and the row fails as it should.

The second weakness lies in the outlines. For a square, adding a fixed amount to each dimension and scaling both dimensions by a common factor give the same size. Comparing heights on squares alone therefore cannot separate a true offset from a scaling. The overlapping circles are the one outline in the table whose merged extent is not square, and they are used for a single row with join 1.

I therefore want both things: the table states full sizes, and it gains an outline of 1000 by 400. With join 0 and mode 1, each side moves by 50, so the result is 1100 by 500. A scaling by 1.1 would give 1100 by 440. Under the present comparison both read as 1100, whereas with sizes the two differ by 60 in height.

The simplest alternative is a second column of heights beside the widths. I decide against it because the lists are sorted in some rows, and sorting two lists independently would lose which height belongs to which width. Contours of 900 by 500 and 500 by 900 would then pass for contours of 900 by 900 and 500 by 500. A list of QSizeF keeps each pair together, and Qt Test can fetch, compare and print it much as it does the list of doubles.

Sorting needs one addition, because QSizeF has no less-than operator. I order by width first and by height where the widths are equal, which is a strict weak ordering and so safe for std::sort. The condition that decides when to sort stays as it is: join 2 and modes 2 and 3 still have the order of their contours checked, while the remaining rows are compared regardless of order. For "ring in", both lists become 500 by 500 followed by 900 by 900.

The rounding to two decimals has to apply to the height as well, for the same reason it applies to the width: a small calculation error should not spoil a comparison with a round figure. QSizeF compares its members with a tolerance of its own, but that tolerance is far finer than a hundredth, so it does not replace the rounding. The rounding also keeps the width check exactly as strict as it is now.

For the square rows, the expected height equals the expected width, because both the outline and the treatment of its sides are symmetrical. The circles need a separate figure. Each has a diameter of 600 and both lie between -300 and 300 in y, so the merged shape is 600 high, and 50 more above and below gives 700. The row therefore expects 1100 by 700, and the comment that derives the width should derive the height too.

Join 2 deserves the oblong outline as well, since it is a different calculation: it changes the whole dimension by 50 instead of 100. In mode 2, the 1000 by 400 outline gives 1050 by 450 and then 950 by 350, outer contour first. In mode 3 with an extra of 0.5, it gives 1050 by 450 and then 1075 by 475. These figures follow from the rule the table already states for join 2, applied to a height of 400.

For joins 0 and 1, I add the outward offset with each join and the inward one with join 0, which gives 900 by 300. The round join has no influence on the bounding size of a rectangle, because its straight sides move out by the full 50 and the arcs stay within them. The oblong outline is high enough that its inward offsets remain, so these rows do not stray into the cases where no contour is expected.

The table of empty results has a matching gap. Its join 0 row for a vanishing inner contour uses a square of 80, where width and height are exhausted together. The flat outline of 1000 by 40 exhausts only its height: the width would still be 900, but taking 100 off a height of 40 leaves nothing. I expect a null result and an empty canvas there, since no point of that outline lies 50 or more from its edge. The polygon offsetter probably reaches this by a different route from join 2, so the row is worth having for join 0 in its own right.

Only the tests are affected: the call to itemOffset and its arguments stay the same, as do the checks on the item's scene and position. The comments that speak of widths need to follow, both the opening description and the explanation of join 2, because otherwise they would describe a narrower comparison than the one performed. A failing row should then show a size, which tells the reader at once whether the horizontal or the vertical offset is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the contours that DrawSceneModule::itemOffset lays around or inside an outline, through
- * their widths, corner shape and stacking. A CanvasFixture has to exist before each call, because
+ * their sizes, corner shape and stacking. A CanvasFixture has to exist before each call, because
  * itemOffset is given no scene and its item is expected in the one the fixture registers. The
- * tables state widths worked out for an offset distance of 1.0, which is 50 scene units. Cases
+ * tables state sizes worked out for an offset distance of 1.0, which is 50 scene units. Cases
  * where no contour can remain must return null and leave the canvas empty.
  */
 #include "EditingTestSupport.h"
@@ -21,18 +21,20 @@
     return path;
 }
 
-// Widths of the item's contours, in the order the item holds them.
-QList<double> contourWidths(QGraphicsItem *item)
+// Sizes of the item's contours, in the order the item holds them.
+QList<QSizeF> contourSizes(QGraphicsItem *item)
 {
-    QList<double> widths;
+    QList<QSizeF> sizes;
     // The cast is not checked at run time, so the item passed in must be a GraphicsItem, as the
     // one made by itemOffset is.
     const auto *shape = static_cast<GraphicsItem *>(item);
     // Rounded to two decimals, so that small calculation errors do not spoil the comparison with
     // round figures such as 1100.
-    for (const QPolygonF &polygon : shape->polygons())
-        widths.append(std::round(polygon.boundingRect().width() * 100) / 100);
-    return widths;
+    for (const QPolygonF &polygon : shape->polygons()) {
+        const QSizeF size = polygon.boundingRect().size();
+        sizes.append(QSizeF(std::round(size.width() * 100) / 100, std::round(size.height() * 100) / 100));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -47,7 +49,7 @@
         QTest::addColumn<int>("join");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("extra");
-        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<QList<QSizeF>>("sizes");
         // A QPainterPath fills by the odd-even rule unless told otherwise, which makes the inner
         // square a hole.
         QPainterPath ring = square(1000);
@@ -56,32 +58,43 @@
         // 1000 and meet at the origin only.
         QPainterPath touching = square(1000, {-500, -500});
         touching.addPath(square(1000, {500, 500}));
-        // The circles span -600 to 0 and -200 to 400 in x. Merged they are 1000 wide, and 50 more
-        // on each side gives 1100.
+        // The circles span -600 to 0 and -200 to 400 in x. Merged they are 1000 wide and 600 high,
+        // and 50 more on each side gives 1100 by 700.
         QPainterPath overlapping;
         overlapping.addEllipse(QRectF(-600, -300, 600, 600));
         overlapping.addEllipse(QRectF(-200, -300, 600, 600));
+        QPainterPath oblong;
+        oblong.addRect(QRectF(-500, -200, 1000, 400));
 
         // Joins 0 and 1 move each side by 50, so 1000 becomes 1100 outwards (mode 1) or 900
         // inwards (mode 0). Mode 2 makes both, and mode 3 makes two outer contours, the second at
         // the distance plus extra: 1.0 + 0.5 moves each side by 75, giving 1150.
-        QTest::newRow("square out") << square(1000) << 0 << 1 << 0.0 << QList<double>{1100};
-        QTest::newRow("round out") << square(1000) << 1 << 1 << 0.0 << QList<double>{1100};
-        QTest::newRow("square in") << square(1000) << 0 << 0 << 0.0 << QList<double>{900};
-        QTest::newRow("inner then outer") << square(1000) << 0 << 2 << 0.0 << QList<double>{900, 1100};
-        QTest::newRow("two outer") << square(1000) << 0 << 3 << 0.5 << QList<double>{1100, 1150};
-        // Join 2 changes the whole width by 50, half as much as the other joins, and by 75 for the
-        // second contour of mode 3. Its mode 2 also lists the outer contour first, where join 0
-        // lists the inner one first.
-        QTest::newRow("rectangle out") << square(1000) << 2 << 1 << 0.0 << QList<double>{1050};
-        QTest::newRow("rectangle outer then inner") << square(1000) << 2 << 2 << 0.0 << QList<double>{1050, 950};
-        QTest::newRow("rectangle two outer") << square(1000) << 2 << 3 << 0.5 << QList<double>{1050, 1075};
+        QTest::newRow("square out") << square(1000) << 0 << 1 << 0.0 << QList<QSizeF>{{1100, 1100}};
+        QTest::newRow("round out") << square(1000) << 1 << 1 << 0.0 << QList<QSizeF>{{1100, 1100}};
+        QTest::newRow("square in") << square(1000) << 0 << 0 << 0.0 << QList<QSizeF>{{900, 900}};
+        QTest::newRow("inner then outer") << square(1000) << 0 << 2 << 0.0 << QList<QSizeF>{{900, 900}, {1100, 1100}};
+        QTest::newRow("two outer") << square(1000) << 0 << 3 << 0.5 << QList<QSizeF>{{1100, 1100}, {1150, 1150}};
+        // Join 2 changes the whole width and height by 50, half as much as the other joins, and by
+        // 75 for the second contour of mode 3. Its mode 2 also lists the outer contour first, where
+        // join 0 lists the inner one first.
+        QTest::newRow("rectangle out") << square(1000) << 2 << 1 << 0.0 << QList<QSizeF>{{1050, 1050}};
+        QTest::newRow("rectangle outer then inner")
+            << square(1000) << 2 << 2 << 0.0 << QList<QSizeF>{{1050, 1050}, {950, 950}};
+        QTest::newRow("rectangle two outer") << square(1000) << 2 << 3 << 0.5 << QList<QSizeF>{{1050, 1050}, {1075, 1075}};
+        // Width and height change by the same amount, not in proportion: scaling 1000 by 400 to a
+        // width of 1100 would give a height of 440 instead of 500.
+        QTest::newRow("oblong out") << oblong << 0 << 1 << 0.0 << QList<QSizeF>{{1100, 500}};
+        QTest::newRow("oblong round out") << oblong << 1 << 1 << 0.0 << QList<QSizeF>{{1100, 500}};
+        QTest::newRow("oblong in") << oblong << 0 << 0 << 0.0 << QList<QSizeF>{{900, 300}};
+        QTest::newRow("oblong rectangle outer then inner")
+            << oblong << 2 << 2 << 0.0 << QList<QSizeF>{{1050, 450}, {950, 350}};
+        QTest::newRow("oblong rectangle two outer") << oblong << 2 << 3 << 0.5 << QList<QSizeF>{{1050, 450}, {1075, 475}};
         // The hole grows while the outline shrinks.
-        QTest::newRow("ring in") << ring << 0 << 0 << 0.0 << QList<double>{900, 500};
+        QTest::newRow("ring in") << ring << 0 << 0 << 0.0 << QList<QSizeF>{{900, 900}, {500, 500}};
         // Touching squares stay apart: each shrinks on its own.
-        QTest::newRow("touching in") << touching << 0 << 0 << 0.0 << QList<double>{900, 900};
+        QTest::newRow("touching in") << touching << 0 << 0 << 0.0 << QList<QSizeF>{{900, 900}, {900, 900}};
         // Overlapping circles are merged first: one contour around both.
-        QTest::newRow("overlapping out") << overlapping << 1 << 1 << 0.0 << QList<double>{1100};
+        QTest::newRow("overlapping out") << overlapping << 1 << 1 << 0.0 << QList<QSizeF>{{1100, 700}};
     }
 
     void offsets()
@@ -90,21 +103,24 @@
         QFETCH(int, join);
         QFETCH(int, mode);
         QFETCH(double, extra);
-        QFETCH(QList<double>, widths);
+        QFETCH(QList<QSizeF>, sizes);
         CanvasFixture canvas;
         QGraphicsItem *item = DrawSceneModule::itemOffset(outline, {5000, 5000}, 1.0, join, nullptr, mode, extra);
         QVERIFY(item);
         QCOMPARE(item->scene(), canvas.scene.get());
         QCOMPARE(item->pos(), QPointF(5000, 5000));
-        QList<double> actual = contourWidths(item);
+        QList<QSizeF> actual = contourSizes(item);
         // Within one offset set the offsetter promises no order.
         if (join != 2 && mode != 2 && mode != 3) {
             // Both lists are sorted, so "ring in" compares 500, 900 on either side. For join 2 and
             // for modes 2 and 3 the order of the contours is itself under test.
-            std::sort(actual.begin(), actual.end());
-            std::sort(widths.begin(), widths.end());
+            const auto narrowerFirst = [](const QSizeF &a, const QSizeF &b) {
+                return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+            };
+            std::sort(actual.begin(), actual.end(), narrowerFirst);
+            std::sort(sizes.begin(), sizes.end(), narrowerFirst);
         }
-        QCOMPARE(actual, widths);
+        QCOMPARE(actual, sizes);
     }
 
     void roundCornersAreQuarterCircles()
@@ -142,6 +158,9 @@
         flat.addRect(QRectF(-500, -20, 1000, 40));
         // Joins 0 and 1 take 100 off the width going inwards, more than a side of 80 has.
         QTest::newRow("inner wider than the shape") << square(80) << 0 << 0;
+        // The height goes the same way: 900 of the flat shape's width would remain, but its height
+        // of 40 is used up.
+        QTest::newRow("inner of a flat shape") << flat << 0 << 0;
         QTest::newRow("unknown mode") << square(1000) << 0 << 4;
         QTest::newRow("points too close") << tiny << 0 << 1;
         QTest::newRow("empty") << QPainterPath() << 0 << 1;
